The Chinese privacy page answers at `/private/` and the English one at `/private/en`, so one path needs a slash at its end and the other must not have one. Someone who opens `/private` or `/private/en/` gets a 404, although the page exists and the address differs by a single slash. A GET for either of these two spellings should lead the browser to the page in the right language, in a way that keeps relative links in the page working. The two existing addresses must go on serving the page directly.

`install` registers each privacy page under one literal path: `/private/` for "zh" and `/private/en` for "en". The router's patterns are literal apart from `{name}` segments, and an unknown path is answered with 404. A slash at the end therefore counts as part of the path. The two registrations also disagree about that slash, so a reader who has learned one form from the first page gets the other page wrong. These are addresses that people type or paste, so I want both spellings to work.

I take two inputs. For `GET /private`, the present lines hold no pattern of that form, so the router falls through to its 404 answer. With the new lines the same request matches a second pattern and gets a 301 with `Location: /private/`, and the browser then loads the Chinese page. `GET /private/en/` is the mirror case: today it is a 404, and afterwards it is a 301 with `Location: /private/en`. I infer the 404s from the router's contract, which speaks of non-empty segments and so probably keeps the empty one after a final slash. A quick check of `match` should confirm that.

The most obvious fix is to register `privacyPage` under both spellings. I decide against it because a browser resolves relative links against the path it asked for. A link to `en` in a page loaded from `/private/` leads to `/private/en`, but the same link in a page loaded from `/private` leads to `/en`. I don't know whether the pages contain such links today, but a redirect makes the question irrelevant and leaves each page with one address. Making the router ignore final slashes would be broader still, because it would also change the API routes, such as the `upClientLog` one registered just above. Nothing in this problem calls for that.

I put the pairing into a small helper, `addPrivacyPage`, which takes the page's own path and its language. It works out the other spelling itself: it drops the final slash when there is one and appends one otherwise. That way the two calls in `install` state only the real addresses, and a further language could not forget its second form. The redirect answer comes from `redirectTo`, which builds a short plain-text body and appends the `Location` header to the `headers` list that `HttpResponse` already has. The target is a path without a host, so it also holds when the server is reached under another name or port.

The current comment says that the lambdas of the privacy pages capture nothing, and this stops being true. The new lambdas capture the language or the redirect target by value, and still nothing of the `BackendApi` object. The lifetime remark above `install` concerns the member routes and is not affected. I reword the comment accordingly and mention the second spelling in the description at the top. `install` keeps its signature, so the fuzz target that calls `api.install(router)` needs no change.

Some side effects deserve a mention. Because the two extra paths become known to the router, a POST to `/private` gets a 405 instead of a 404, which matches how `/private/` already treats it. A query string on the redirected request is not carried over; the handlers ignore the request altogether, so no page content depends on it. I choose 301 because the relation between the spellings is permanent and the routes accept GET. What still has to be checked is that `reasonPhrase` knows 301, since the status line probably takes its text from there.

A test should route `GET /private` and `GET /private/en/` and pin down the status 301 and the exact `Location` value of each. It should also request `/private/` and `/private/en` and expect 200 with the HTML content type, so that neither page ends up redirecting to itself. Following each `Location` through the router once more and expecting a 200 would guard against a loop between the two spellings.

@@ -3,7 +3,8 @@
  * account. The router calls a handler with the request's context; an account handler first calls
  * sessionUser, which either returns the user or throws the finished refusal, so handlers need no
  * branch for a missing session. The handlers share the stores behind m_stores, while the privacy
- * pages need no store.
+ * pages need no store. Each privacy page has one path of its own; the same path with the slash at
+ * its end added or left out redirects there.
  */
 #include "backendApi.h"
 
@@ -12,6 +13,28 @@
 #include "resultCodes.h"
 
 #include <QFile>
+
+namespace {
+
+// Sends the client on to the path under which a page is served.
+HttpResponse redirectTo(const QByteArray &path) {
+    HttpResponse response =
+        HttpResponse::text(301, "text/plain; charset=utf-8", "The page is at " + path + "\n");
+    response.headers.append(std::make_pair(QByteArray("Location"), path));
+    return response;
+}
+
+// Serves a privacy page under its path, and redirects the other spelling of that path (without the
+// slash at its end, or with one) to it. The page itself is not served under both, because a browser
+// resolves the relative links of a page against the path it asked for.
+void addPrivacyPage(Router &router, const QString &path, const QString &language) {
+    router.add("GET", path, [language](const RouteContext &) { return privacyPage(language); });
+    const QString otherPath = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path + QLatin1Char('/');
+    router.add("GET", otherPath,
+               [target = path.toLatin1()](const RouteContext &) { return redirectTo(target); });
+}
+
+} // namespace
 
 // The member routes are built on this object, so it has to live as long as the router serves
 // requests.
@@ -31,11 +54,9 @@
                memberRoute(this, &BackendApi::changePassword));
     router.add("POST", base + QStringLiteral("/api/vpn-client-logs/public/upClientLog"),
                memberRoute(this, &BackendApi::uploadLog));
-    // The privacy pages lie outside the base path, and their lambdas capture nothing.
-    router.add("GET", QStringLiteral("/private/"),
-               [](const RouteContext &) { return privacyPage(QStringLiteral("zh")); });
-    router.add("GET", QStringLiteral("/private/en"),
-               [](const RouteContext &) { return privacyPage(QStringLiteral("en")); });
+    // The privacy pages lie outside the base path, and their lambdas capture nothing of this object.
+    addPrivacyPage(router, QStringLiteral("/private/"), QStringLiteral("zh"));
+    addPrivacyPage(router, QStringLiteral("/private/en"), QStringLiteral("en"));
 }
 
 User BackendApi::sessionUser(const RouteContext &context) {
